The start-up tests run the fidelity job only with the default low-fidelity threshold, although a project can set its own `_lowFidelityThreshold` before the game starts. A job that ignored the configured value when it picks quality level and vertical sync would still pass them.

Please cover the start-up settings with thresholds raised above, equal to and lowered below what the default implies, including forced low fidelity. Also cover the camera far clip under a configured threshold, and a dependent job in the real start-up queue. The existing checks must stay as strict as they are.

The threshold is a value that a project sets in the editor, so it is in place before the start-up job runs. In the start-up settings test, the body copies `forced`, `quality`, `expensive` and `targetFrameRate` from the case into the facade, but it never touches `_lowFidelityThreshold`. Each of those cases therefore runs with the default of 750, and the `Settings` struct has no field through which a case could ask for anything else.

The comment on `processors` shows the same assumption: it says that 8 scores high and 1 scores low. That is only true against the default. The scores themselves are 1455 and 150, and whether either is low depends on the number it is compared with. Once a case can choose its threshold, the comment has to state the scores instead of the verdicts.

What I want to rule out is a job that decides with the default constant, or with some other fixed number, while the facade's public answer uses the configured field. `_pIsLowFidelity()` compares the score with `_lowFidelityThreshold` and also accepts the force flag, so the answer itself follows the field. The job's effects on the quality level and vertical sync are a separate observation, and the present cases cannot tell the two kinds of job apart.

The smallest way to open the table is a `threshold` member at the end of `Settings`, initialised to `FidelityFacade::LOW_FIDELITY_THRESHOLD_DEFAULT`. Rows that leave it out keep the default, so the existing rows stay as they are and their expectations stay just as strict. The struct is still an aggregate, because default member initialisers are allowed there in the version of C++ that this code uses.

I considered placing the member next to `processors`, among the other inputs. That reads slightly better in the struct, but it forces a new number into every existing row, and those rows say nothing about the threshold. A trailing member with a short comment explains itself, and a row that carries a number after its log list stands out as one about the threshold.

The first new row raises the threshold to 1456 for the device with 8 processors. Its score is 1455, so the default gives high fidelity, the level stays at High and the sync count stays at 1. With 1456 the score is one short, so the job must switch to Low, set the sync count to 0 and log the quality change between the score and the frame rate.

The second row uses the same device with a threshold of exactly 1455. The comparison is a strict less-than, so an equal score is not low, and the job must leave both the level and the sync alone. Together with the row at 1456 this pins the boundary from both sides, and a job that used less-than-or-equal would fail here.

The third row goes the other way. One processor scores 150, which the default treats as low, but with a threshold of 150 it counts as high. The row names Low as the quality and asks for expensive changes, so a job that still took the low path would visibly switch the level. The expected result is High, no expensive switch, a sync count of 1 and only two log lines.

The fourth row keeps the threshold at 150 and sets the force flag. The score alone now passes, so only forcing can produce the low path. I expect Medium with expensive changes, which also brings the warning-level message and a sync count of 0. This shows that a lowered threshold does not cancel the flag.

The camera far clip needs its own test because it is applied on request and not by the job. With the score at 1455, a threshold of 1456 and a far clip of 200, the camera must end up at 200. I then put the camera back to 1000, set the threshold to 1455 and apply again, and the value must stay at 1000. Resetting to a value other than 200 is what makes an untouched camera recognisable.

The queue test also relies on the default: it takes the device that scores 1455 and expects the dependent job to see high fidelity. A configured threshold has to survive that route as well, where the facade runs through a proxy. The most useful example is the device that scores 150 with a threshold of 150, because the reader must see a false answer that the default would never give for that device.

That second queue test needs the same tree as the first: an inactive root, a reader, the facade and its proxy, and the dependency between them. Copying the set-up would leave two versions of a delicate order of steps. I prefer to turn the existing construction into `MakeStartupTree()`, which returns the four pointers in a small struct. The tests unpack them with a structured binding, so the assertions in the present test keep their names and wording.

The helper returns before the root is activated, and this matters. The threshold can then be set while the tree is still inactive, just as an editor value would be there before the game begins. After activation the facade must still answer low, because the unscored value of -1 is below 150. After three frames the proxy must be finished, the reader must have started, and the reader must have seen false.

I also check the sync count and the score message in the new queue test, so the outcome is tied to the job's own work and not only to the reader's flag. The tests probably start from fresh quality settings each time, since the high-fidelity rows already rely on a sync count of 1 without setting it. No production code has to change, because the header already describes this behaviour. Lastly, the file's opening comment speaks of one last test in the queue, so it should mention both queue tests and the configured threshold.

@@ -3,9 +3,10 @@
  * start-up job then does with the score. The scores are tested on the analyser and again through
  * the facade, which cuts the overall score to a whole number and compares it with a threshold to
  * decide on low fidelity. Further tests cover the quality level, vertical sync, frame rate and
- * camera far clip that follow from that decision. The last test runs the job in the real start-up
- * queue, where a dependent job must see the answer after scoring. System values and quality
- * settings are shared state, so each test sets those it relies on before the job starts.
+ * camera far clip that follow from that decision, with the default threshold and with one set
+ * before the job starts. The last two tests run the job in the real start-up queue, where a
+ * dependent job must see the answer after scoring. System values and quality settings are shared
+ * state, so each test sets those it relies on before the job starts.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
 
 struct Settings {
     const char* name;
-    int processors;  // 8 scores high, 1 low
+    int processors;  // 8 scores 1455, 1 scores 150
     bool forced;
     const char* quality;
     bool expensive;
@@ -147,6 +148,8 @@
     bool switchedExpensive;
     int vSync;
     std::vector<std::pair<LogLevel, std::string>> logs;  // exactly these, in order
+    // An input again, kept last so that only the cases about the threshold have to name it.
+    int threshold = FidelityFacade::LOW_FIDELITY_THRESHOLD_DEFAULT;
 };
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
@@ -185,6 +188,22 @@
         {"RateAsReportedBack", 8, false, "", false, 0, "High", false, 1,
          {{LogLevel::Info, "[FidelityFacade] Device score: 1455"},
           {LogLevel::Info, "[FidelityFacade] Target frame rate: -1"}}},
+        // The job goes by the threshold set in the editor. The first and third of these turn the
+        // default's decision round; the second stands exactly on the threshold, which is high.
+        {"RaisedThresholdMakesAHighScoreLow", 8, false, "Low", false, 300, "Low", false, 0,
+         {{LogLevel::Info, "[FidelityFacade] Device score: 1455"},
+          {LogLevel::Info, "[FidelityFacade] Changing quality to 'Low'"},
+          {LogLevel::Info, "[FidelityFacade] Target frame rate: 300"}}, 1456},
+        {"ScoreAtTheThresholdIsHigh", 8, false, "Low", false, 300, "High", false, 1,
+         {{LogLevel::Info, "[FidelityFacade] Device score: 1455"},
+          {LogLevel::Info, "[FidelityFacade] Target frame rate: 300"}}, 1455},
+        {"LoweredThresholdMakesALowScoreHigh", 1, false, "Low", true, 300, "High", false, 1,
+         {{LogLevel::Info, "[FidelityFacade] Device score: 150"},
+          {LogLevel::Info, "[FidelityFacade] Target frame rate: 300"}}, 150},
+        {"ForcedBeatsALoweredThreshold", 1, true, "Medium", true, 300, "Medium", true, 0,
+         {{LogLevel::Info, "[FidelityFacade] Device score: 150"},
+          {LogLevel::Warning, "[FidelityFacade] Changing quality to 'Medium', including expensive changes"},
+          {LogLevel::Info, "[FidelityFacade] Target frame rate: 300"}}, 150},
     };
     return cases;
 }
@@ -202,6 +221,7 @@
     // meaningless.
     ASSERT_EQ(QualitySettings::CurrentName(), "High");
     FidelityFacade* facade = MakeFacade();
+    facade->_lowFidelityThreshold = s.threshold;
     facade->_isForceLowFidelity = s.forced;
     facade->_lowFidelityQuality = s.quality;
     facade->_isApplyFullLoFiQualitySettings = s.expensive;
@@ -246,6 +266,25 @@
     facade->ApplyCameraSettings(nullptr);
 }
 
+TEST(FidelityFacade, CameraFarClipFollowsTheConfiguredThreshold) {
+    SetDevice(8, 4096, 2048);  // 1455
+    FidelityFacade* facade = MakeFacade();
+    auto* camera = SceneObject::Create("Camera")->AddComponent<Platform::Camera>();
+    facade->_lowFidelityCameraFarClip = 200;
+    // One above the score, so the device is low although the default would call it high.
+    facade->_lowFidelityThreshold = 1456;
+    facade->OnStartInitialising();
+    ASSERT_EQ(facade->_pDeviceScore(), 1455);
+    facade->ApplyCameraSettings(camera);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200);
+
+    // Equal to the score is high, so the camera keeps the value it is given here.
+    camera->SetFarClipPlane(1000);
+    facade->_lowFidelityThreshold = 1455;
+    facade->ApplyCameraSettings(camera);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000);
+}
+
 // Through the start-up queue.
 
 class ReadsFidelity : public InitialisationObject {
@@ -264,8 +303,17 @@
     }
 };
 
-TEST(FidelityFacade, DependentJobsSeeTheFinalAnswer) {
-    SetDevice(8, 4096, 2048);  // high
+// The parts of the start-up tree that the tests use.
+struct StartupTree {
+    SceneObject* root;
+    ReadsFidelity* reader;
+    FidelityFacade* facade;
+    InitialisationProxy* proxy;
+};
+
+// Builds the queue with a reader that depends on the facade. The root is returned inactive, so a
+// test can still set the facade's fields before it activates the tree.
+StartupTree MakeStartupTree() {
     SceneObject* root = SceneObject::Create("Initialisation");
     // Kept inactive while the tree is put together, so the queue does not start before the
     // dependency is in place. The children are parented before they get their components for the
@@ -288,6 +336,12 @@
     // The reader waits on the proxy, which stands for the facade in the queue through its target
     // script.
     reader->_initDepends.push_back(proxy);
+    return {root, reader, facade, proxy};
+}
+
+TEST(FidelityFacade, DependentJobsSeeTheFinalAnswer) {
+    SetDevice(8, 4096, 2048);  // high
+    auto [root, reader, facade, proxy] = MakeStartupTree();
 
     Testing::LogCapture cap;
     root->SetActive(true);
@@ -303,4 +357,22 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error), 0u);
 }
 
+TEST(FidelityFacade, DependentJobsSeeTheConfiguredThreshold) {
+    SetDevice(1, 400, 64);  // 150, low with the default threshold
+    auto [root, reader, facade, proxy] = MakeStartupTree();
+    facade->_lowFidelityThreshold = 150;
+
+    Testing::LogCapture cap;
+    root->SetActive(true);
+    // Not scored yet, so still low even with the lowered threshold.
+    EXPECT_TRUE(facade->_pIsLowFidelity());
+    RT().StepFrames(3, kFrame);
+    EXPECT_EQ(proxy->_pInitialisationState(), InitialisationState::FINISHED);
+    ASSERT_TRUE(reader->started);
+    // Only the score and the configured threshold together give this answer.
+    EXPECT_FALSE(reader->sawLow);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 1);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Info, "[FidelityFacade] Device score: 150"));
+}
+
 }  // namespace
